The tests for character terms leave several promises of `appendCharacterTerms` and `articleTerms` unchecked, so a regression there would go unnoticed. Please add cases for these:
- repeated characters
- a list that already holds terms
- digits beside a space, a bar or a comma
- a GBK character whose second byte is the byte of "|"
- stop words that are punctuation, that match a pair joined by a removed digit, or that are written with the mark
- what `isCharacterTerm` accepts
- articles made of stop words or digits alone

Training and new text must be cut alike, so these rules matter. The program's behaviour stays as it is.

The present checks cover the basic rule well: an empty text gives no terms, digits vanish so that their neighbours meet, a bar ends a run, and stop words leave out unigrams and bigrams. What I miss are the places where two of these rules meet, and a few promises of the interface that a faulty implementation could break while the existing checks still pass. The need is therefore more cases, and I expect no change in what the program does.

The first gap is repetition. Term counts feed the dictionary and the vectors, so a text with the same character three times has to yield it three times. For "人人人" I expect 人, 人, 人人, 人, 人人, each with the mark. An implementation that dropped duplicates would give only 人 and 人人, and the case fails on that. I add "中国中国" as well, because it shows that a repeated pair comes back at its own place in the text, after the 国中 that lies between the two occurrences.

The second gap is in the word "append". The function takes a `WordList` by reference and promises to add to it. `articleTerms` probably relies on this when it puts character terms after the words. I start from a list holding "earlier", append 中国 and then 人民, and expect "earlier" in front of the six marked terms. The same case shows that each call begins a run of its own, since 国人 must not appear between the two texts.

Digits are removed before runs are formed, and the existing cases show the neighbours meeting: "2008１２" gives nothing at all. The interesting question is what happens when a digit stands next to something that parts characters. In "第 3届" the space must still end the run after the digit is gone, and the same holds for the bar in "第3|届". In "第3，届" the comma stays a unigram of its own and joins no bigram. An implementation that skipped the separator together with the digit would produce 第届 in these texts, and the new expectations exclude it.

The case I value most concerns bytes. A trail byte in GBK may be 0x7C, which is also the byte of "|". The existing check with "中|国" uses a real bar, so it cannot tell a scan by characters from a scan by bytes. With the character written as `"\x81|"` between 中 and 国, a scan by characters gives five terms, including the two bigrams that hold the rare character. A scan by bytes would see a stray lead byte and then a bar, and would give only 中 and 国. I also put a real bar between two of these characters and expect two unigrams and no bigram, so that the case covers both meanings of the byte.

I write that character as raw bytes and do not convert it from a UTF-8 literal. The point of the case is the second byte, and a reader sees it directly in the string. The expected list has to be built by hand for the same reason, because `marked` converts its arguments from UTF-8.

For stop words I take three situations. With "，" as a stop word, "中，国" must give 中 and 国 without the comma, and still no 中国: leaving a term out of the list does not make its neighbours adjacent. With "第届" as a stop word, "第3届" must lose the bigram, because the comparison is with the term's characters after the digit is gone. Finally, a stop word that itself starts with the mark must match nothing, since the comparison is made without the mark. With "|中" and "|中国" as stop words, the text 中国 therefore keeps all three of its terms.

`isCharacterTerm` decides which terms count as characters, so I check it directly. A bar at the front is enough, even alone; an empty string, a plain word and a bar in the middle are not. I also run it over the terms of "中，a", so that the producer and the predicate are tied together for an ideograph, a punctuation character and a letter.

For whole articles, the difference between words and characters is sharpest when nothing but stop words is there. The fixture treats 的 as a stop word, so "的 的" gives no words, while the character kinds give 的 twice. With both kinds wanted, the result must equal the characters alone. For "2008" every kind must give an empty list, because the tokeniser and the character terms both delete digits. I name the kind in the failure message there, as the three checks share a loop.

I considered putting these inputs into one table-driven test, but the cases differ in what they set up: a filled list, raw bytes, a stop word set, a fixture with a segmenter. Separate tests with telling names fit the style around them and say at once which rule broke. Everything they call is already declared by the headers in use, so no include has to change.

@@ -33,11 +33,30 @@
   EXPECT_TRUE(charactersOf("").empty());
 }
 
+TEST(CharacterTermsTest, RepeatedTermsAreKeptInTextOrder) {
+  EXPECT_EQ(charactersOf("人人人"), marked({"人", "人", "人人", "人", "人人"}));
+  EXPECT_EQ(charactersOf("中国中国"), marked({"中", "国", "中国", "中", "国中", "国", "中国"}));
+}
+
+TEST(CharacterTermsTest, TermsAlreadyInTheListStayInFront) {
+  WordList terms{"earlier"};
+  appendCharacterTerms(gbk("中国"), nullptr, terms);
+  // Each text starts a run of its own: no bigram joins it to the text before.
+  appendCharacterTerms(gbk("人民"), nullptr, terms);
+  WordList expected = marked({"中", "国", "中国", "人", "民", "人民"});
+  expected.insert(expected.begin(), "earlier");
+  EXPECT_EQ(terms, expected);
+}
+
 TEST(CharacterTermsTest, DigitsAreRemovedSoTheirNeighboursMeet) {
   // ASCII and full-width digits, as the tokeniser removes them.
   EXPECT_EQ(charactersOf("第3届"), marked({"第", "届", "第届"}));
   EXPECT_EQ(charactersOf("第１２届"), marked({"第", "届", "第届"}));
   EXPECT_TRUE(charactersOf("2008１２").empty());
+  // What parts two characters still does with a digit beside it.
+  EXPECT_EQ(charactersOf("第 3届"), marked({"第", "届"}));
+  EXPECT_EQ(charactersOf("第3|届"), marked({"第", "届"}));
+  EXPECT_EQ(charactersOf("第3，届"), marked({"第", "，", "届"}));
 }
 
 TEST(CharacterTermsTest, WhiteSpaceAndBarEndARunAndAreNoTerm) {
@@ -45,6 +64,19 @@
   EXPECT_EQ(charactersOf("中　国"), marked({"中", "国"}));  // the ideographic space
   EXPECT_EQ(charactersOf("中\t\r\n国"), marked({"中", "国"}));
   EXPECT_EQ(charactersOf("中|国"), marked({"中", "国"}));
+}
+
+TEST(CharacterTermsTest, ABarByteInsideACharacterIsNoBar) {
+  // A GBK character whose second byte is that of "|" belongs to its run like any other.
+  const std::string rare = "\x81|";
+  WordList terms;
+  appendCharacterTerms(gbk("中") + rare + gbk("国"), nullptr, terms);
+  EXPECT_EQ(terms, (WordList{"|" + gbk("中"), "|" + rare, "|" + gbk("中") + rare,
+                             "|" + gbk("国"), "|" + rare + gbk("国")}));
+  // A real bar beside it still ends the run.
+  terms.clear();
+  appendCharacterTerms(rare + "|" + rare, nullptr, terms);
+  EXPECT_EQ(terms, (WordList{"|" + rare, "|" + rare}));
 }
 
 TEST(CharacterTermsTest, PunctuationIsAUnigramButInNoBigram) {
@@ -68,6 +100,28 @@
 TEST(CharacterTermsTest, StopWordsLeaveOutUnigramsAndBigrams) {
   const StopWordSet stopWords{gbk("的"), gbk("中国")};
   EXPECT_EQ(charactersOf("中国的人", &stopWords), marked({"中", "国", "国的", "人", "的人"}));
+}
+
+TEST(CharacterTermsTest, StopWordsMeetPunctuationAndRemovedDigits) {
+  // Punctuation that is left out still parts its neighbours.
+  const StopWordSet comma{gbk("，")};
+  EXPECT_EQ(charactersOf("中，国", &comma), marked({"中", "国"}));
+  // A bigram is compared as it stands once the digits are gone.
+  const StopWordSet pair{gbk("第届")};
+  EXPECT_EQ(charactersOf("第3届", &pair), marked({"第", "届"}));
+}
+
+TEST(CharacterTermsTest, StopWordsAreComparedWithoutTheMark) {
+  const StopWordSet stopWords{"|" + gbk("中"), "|" + gbk("中国")};
+  EXPECT_EQ(charactersOf("中国", &stopWords), marked({"中", "国", "中国"}));
+}
+
+TEST(CharacterTermsTest, OnlyALeadingMarkMakesACharacterTerm) {
+  for (const std::string& term : charactersOf("中，a")) EXPECT_TRUE(isCharacterTerm(term)) << term;
+  EXPECT_TRUE(isCharacterTerm("|"));
+  EXPECT_FALSE(isCharacterTerm(""));
+  EXPECT_FALSE(isCharacterTerm("a|b"));
+  EXPECT_FALSE(isCharacterTerm(gbk("中")));
 }
 
 class ArticleTermsTest : public ::testing::Test {
@@ -96,6 +150,18 @@
   EXPECT_EQ(terms(text, TermKinds::kWordsAndChars), both);
 }
 
+TEST_F(ArticleTermsTest, StopWordsOrDigitsAloneGiveNoWords) {
+  const std::string text = gbk("的 的");
+  const WordList characters = marked({"的", "的"});
+  EXPECT_TRUE(terms(text, TermKinds::kWords).empty());
+  EXPECT_EQ(terms(text, TermKinds::kChars), characters);
+  EXPECT_EQ(terms(text, TermKinds::kWordsAndChars), characters);
+  // Digits are no character terms either.
+  for (TermKinds kinds : {TermKinds::kWords, TermKinds::kChars, TermKinds::kWordsAndChars}) {
+    EXPECT_TRUE(terms("2008", kinds).empty()) << termKindsName(kinds);
+  }
+}
+
 TEST_F(ArticleTermsTest, NoWordEverPassesForACharacterTerm) {
   // The segmenting tokeniser splits at "|": none of its words starts with the mark.
   for (const WordList& result :
